The sale price tests never give a card a level cap: every stat they build has its cap at 0. A sale price that wrongly counted caps would still pass, although real cards have caps far above their levels. The tier factors 1.3 and 2.2 are also missing from the sale cases, and no case shows that each stat counts on its own.

Please extend the tests so that they pin the sale price to levels and tier, for all six tiers and each of the five stats, and show that caps have no effect, even at the int32 limits.

The sale cases build their input with `levelsOf`, which writes each level into the second member of a `StatLevel` and a literal 0 into the first. The first member is `maxLv`, the cap. So the sale tests only describe cards whose caps are all 0, and no real card looks like that.

This matters because the two members sit side by side, and both are `int32_t`. If `sellPriceOf` summed `maxLv` together with `lv`, the present cases would not notice, since adding five zeros changes nothing. The documented formula speaks of the sum of levels, so caps should have no influence. That is a rule worth pinning, because a slip here would pay out far too much gold.

The Farmer case shows the size of such a slip. With a level of 1 in each stat it expects (600 x 7.5 + 5 x 30) x 0.2, which is 930. Put a cap of 30 on every stat and a sum that included caps would be 155 instead of 5, giving 1830 gold. Under the present lines that mistake still yields 930, because the caps are 0. Under the new lines the same levels with a cap of 30 must give 930, so the mistake fails.

The simplest way to describe capped cards is to let `levelsOf` take a cap as an optional last argument with a default of 0. The calls that pass five levels then keep their meaning, and their expected values stay valid. A second helper would repeat the same array shape, and a separate cap for each stat would make the calls ten numbers long without proving more. One shared cap is enough, because the sale should ignore it wherever it stands.

I add two capped cases directly beside their uncapped twins in the existing table: Farmer with a cap of 30 and BoneSnake with a cap of 60. A reader can then see that the cap is the only difference between each pair. BoneSnake is useful as the second one because its result of 2014.8 is truncated to 2014, so the truncation is checked with caps present as well.

Hand-picked caps still leave out the caps the game really gives. `freshLevels` returns the five pairs of a fresh card, each with its cap and level 1, and its header documents this. Selling a fresh Farmer must therefore bring the same 930 as the table, and a fresh OldBarbarian the same 3807. I do not assert the cap values themselves, since they belong to the rules for fresh cards and not to prices.

The second gap is the tier factor. The sale table uses the factors 1.0, 1.6, 1.9 and 2.5, so 1.3 and 2.2 are unchecked. Looking for roster kinds in those two tiers would tie the check to roster data, and `sellPriceOf` takes the price and the tier as plain arguments anyway. I therefore call it directly for all six tiers with one base price and one set of levels, so the tier is the only thing that varies.

I choose 1001 as the base price and 13 as the total of the levels on purpose. The exact results run from 1579.5 for Normal to 1696.5 for Cosmic, with 1602.9 for Special and 1673.1 for Legend. None of the six is a whole number, so a tiny floating-point error cannot push a result across an integer boundary, and the test does not depend on how the factor is computed. Rounding to nearest would also be caught, because 1602.9 must become 1602.

The third gap is which stats are summed. Most cases give all five stats the same level, and BoneSnake has 3 for both attack and defence. A sum that left out attack and counted defence twice would pass all of them. The new check gives one stat a level of 7 at a time and leaves the others at 0, at tier Rare and a base price of 1001. The exact result is 1568.7, so each stat must give 1568, while a forgotten stat would give only 1501.

The test of extreme values needs caps too, because a damaged save can presumably spoil a cap as easily as a level. With ordinary levels of 1 and a base price of 5001 at tier Cosmic, the exact price is 7576.5. It must stay 7576 whether the caps are `INT32_MAX` or `INT32_MIN`. The opposite mix is more interesting: levels at `INT32_MIN` under caps at `INT32_MAX` must still end at `INT32_MIN`. If caps were added, the two limits would nearly cancel and leave a sum of -5, which gives an innocent-looking price.

Two comments have to follow. The one above `levelsOf` says that the first member stays 0, which is no longer true once a cap can be passed, and the introduction should say that caps have no part in a sale and that the last test covers extreme caps too. The existing expectations keep their values, and the new ones follow from the documented formula, so they should hold with `sellPriceOf` as it stands.

@@ -2,8 +2,9 @@
  * Checks what a kind costs in the shop and what it brings when sold. Both start from the base
  * price in the class data: shopPriceOf turns it into an offer in the kind's own currency, while
  * sellPriceOf adds the worth of the stat levels and gives gold whatever that currency is. A kind
- * that is not offered therefore still needs a base price. The last test feeds in extreme levels to
- * show that the result is held at the int32 limits.
+ * that is not offered therefore still needs a base price. The level caps have no part in a sale.
+ * The last test feeds in extreme levels and caps to show that the result is held at the int32
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,11 @@
     EXPECT_EQ(shown(UnitKind::MagicPort).price, 5000);
 }
 
-// The level goes into the second member of each StatLevel and the first stays 0. The order is hp,
-// mp, att, def, luck.
-std::array<StatLevel, kStatCount> levelsOf(int32_t hp, int32_t mp, int32_t att, int32_t def, int32_t luck) {
-    return {{{0, hp}, {0, mp}, {0, att}, {0, def}, {0, luck}}};
+// The level goes into the second member of each StatLevel and the cap, one value for all five, into
+// the first. The order is hp, mp, att, def, luck.
+std::array<StatLevel, kStatCount> levelsOf(int32_t hp, int32_t mp, int32_t att, int32_t def, int32_t luck,
+                                           int32_t cap = 0) {
+    return {{{cap, hp}, {cap, mp}, {cap, att}, {cap, def}, {cap, luck}}};
 }
 
 // The sum is (base price x 7.5 + total levels x tier factor x 30) x 0.2, truncated at the end.
@@ -77,12 +79,16 @@
     const Case cases[] = {
         // (600 x 7.5 + 5 x 1.0 x 30) x 0.2 = 930
         {UnitKind::Farmer, levelsOf(1, 1, 1, 1, 1), 930},
+        // the same levels under a cap of 30, which adds nothing
+        {UnitKind::Farmer, levelsOf(1, 1, 1, 1, 1, 30), 930},
         // (2500 x 7.5 + 5 x 1.9 x 30) x 0.2 = 3807
         {UnitKind::OldBarbarian, levelsOf(1, 1, 1, 1, 1), 3807},
         // (5000 x 7.5 + 50 x 2.5 x 30) x 0.2 = 8250, a kind never offered
         {UnitKind::Dragon, levelsOf(10, 10, 10, 10, 10), 8250},
         // (1260 x 7.5 + 13 x 1.6 x 30) x 0.2 = 2014.8, truncated
         {UnitKind::BoneSnake, levelsOf(1, 2, 3, 3, 4), 2014},
+        // the same levels under a cap of 60
+        {UnitKind::BoneSnake, levelsOf(1, 2, 3, 3, 4, 60), 2014},
         // (5000 x 7.5 + 5 x 30) x 0.2 = 7530, the magic port has no currency
         {UnitKind::MagicPort, levelsOf(1, 1, 1, 1, 1), 7530},
     };
@@ -93,7 +99,48 @@
     }
 }
 
-// Levels read from a damaged save can be anything; the price stays a valid int32.
+// A fresh card has every stat at level 1 under the caps of its element and tier. It sells for the
+// levels alone, so the gold is that of the same kind at level 1 in the cases above.
+TEST(ShopPriceTest, FreshCardSellsForItsLevelsNotItsCaps) {
+    const UnitClassData farmer = shown(UnitKind::Farmer);
+    EXPECT_EQ(sellPriceOf(farmer.price, farmer.unitTier, freshLevels(farmer.eleType, farmer.unitTier)), 930);
+    const UnitClassData barbarian = shown(UnitKind::OldBarbarian);
+    EXPECT_EQ(sellPriceOf(barbarian.price, barbarian.unitTier, freshLevels(barbarian.eleType, barbarian.unitTier)),
+              3807);
+}
+
+// (1001 x 7.5 + 13 x tier factor x 30) x 0.2, where the factor grows by 0.3 with each tier. No exact
+// result is a whole number, so each one shows the truncation.
+TEST(ShopPriceTest, SellPriceFollowsTheTier) {
+    struct Case {
+        UnitTier tier;
+        int32_t gold;
+    };
+    const Case cases[] = {
+        {UnitTier::Normal, 1579},   // 1579.5
+        {UnitTier::Special, 1602},  // 1602.9
+        {UnitTier::Rare, 1626},     // 1626.3
+        {UnitTier::Unique, 1649},   // 1649.7
+        {UnitTier::Legend, 1673},   // 1673.1
+        {UnitTier::Cosmic, 1696},   // 1696.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toInt(c.tier));
+        EXPECT_EQ(sellPriceOf(1001, c.tier, levelsOf(1, 2, 3, 3, 4, 90)), c.gold);
+    }
+}
+
+// (1001 x 7.5 + 7 x 1.6 x 30) x 0.2 = 1568.7, whichever stat has the 7 levels.
+TEST(ShopPriceTest, EachStatCountsAlikeInTheSale) {
+    for (int i = 0; i < kStatCount; ++i) {
+        SCOPED_TRACE(i);
+        auto levels = levelsOf(0, 0, 0, 0, 0, 90);
+        levels[i].lv = 7;
+        EXPECT_EQ(sellPriceOf(1001, UnitTier::Rare, levels), 1568);
+    }
+}
+
+// Levels and caps read from a damaged save can be anything; the price stays a valid int32.
 TEST(ShopPriceTest, SellPriceOfAbsurdLevelsIsHeldInRange) {
     // Five levels of INT32_MAX add up to about 1.07e10, which already overflows an int32 before
     // any factor is applied. The sum needs a wider type, and the result must be clamped before it
@@ -102,6 +149,12 @@
     EXPECT_EQ(sellPriceOf(5000, UnitTier::Cosmic, huge), INT32_MAX);
     const auto negative = levelsOf(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
     EXPECT_EQ(sellPriceOf(5000, UnitTier::Cosmic, negative), INT32_MIN);
+    // Extreme caps leave an ordinary price alone: (5001 x 7.5 + 5 x 2.5 x 30) x 0.2 = 7576.5.
+    EXPECT_EQ(sellPriceOf(5001, UnitTier::Cosmic, levelsOf(1, 1, 1, 1, 1, INT32_MAX)), 7576);
+    EXPECT_EQ(sellPriceOf(5001, UnitTier::Cosmic, levelsOf(1, 1, 1, 1, 1, INT32_MIN)), 7576);
+    // Nor do they cancel levels at the opposite limit.
+    const auto opposed = levelsOf(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(sellPriceOf(5000, UnitTier::Cosmic, opposed), INT32_MIN);
 }
 
 }  // namespace
